Read the results of a statement completely and report failures that happen on the way.

A statement can answer with several results, as a CALL does. Today query fetches one and leaves the rest unread, so the next statement on that connection is refused as out of sync. execute does read them all, but an error raised while rows are arriving can be lost, and it then reports success. It also holds each result in memory just to throw it away.

Both should leave the connection usable after a multi-result statement. query should return the first result set, or nothing plus the error if a later result fails. execute should report such read errors and discard rows as they arrive.

The weakness sits in what happens after mysql_real_query succeeds. At that point the server has accepted the statement, but its answer may still have to be read, and that answer can be more than one result. A CALL to a procedure sends one result set for each SELECT that the procedure runs, and then a closing status without a set. execute and query treat this answer differently, and each has its own fault.

query calls mysql_store_result once, takes the error and returns. Any further result stays pending on the connection. The client library refuses to send a new statement while results are pending, so the following execute or query fails with CR_COMMANDS_OUT_OF_SYNC, number 2014. Nothing in query reads the rest later, so the failure appears at an innocent statement, away from the CALL that caused it.

execute has the right loop but takes the error too late. Its comment promises that an error raised while reading the results counts as failure. However, when mysql_store_result fails it returns null, the loop body skips the free, and the loop condition calls mysql_next_result, which clears the error on the handle before it looks for another result. The takeError after the loop then copies number 0 and execute returns true. Only a failure of mysql_next_result itself survives to that point.

A concrete input for execute is a SELECT with a scalar subquery that yields two rows for some later outer row. The server can send the column descriptions and several rows before it reaches the bad one, and then it sends error 1242. Under the present lines mysql_store_result returns null with 1242 on the handle, mysql_next_result clears it and finds nothing more, and execute reports success. Under the new lines the number and text are copied as soon as the rows stop, the walk ends, and execute returns false with errorNumber_ at 1242.

For query, take a CALL whose procedure runs one SELECT that yields a single row holding 5. Today query returns that set with error number 0, while the closing status stays unread and the next statement gets 2014. With the new loop the same set comes back with error number 0, but the closing status is read as well, so the next statement goes through. If the procedure instead raises error 1644 after its SELECT, query today returns the set as if all were well. It will return nothing and keep 1644.

That last case is a deliberate change in what a caller receives. A procedure that fails halfway has not done its work, and handing out its first set with number 0 hides that. The alternative is to return the set and keep the error beside it, but a caller that tests only the optional would miss the error. Treating any failure on the way as a failure of the whole query is easier to rely on.

Both functions need the same walk, so I put it in one small file-local class, StatementResults. It offers store, drop and advance, and it remembers the first error it meets. Copying execute's loop into query would also drain the connection, but it would bring the lost error along and leave two loops to keep correct. Because the class lives in an unnamed namespace, MysqlConnection needs no new member and its callers compile as before.

The order inside the walk is what repairs the lost error. store and drop copy the error before any other client call can clear it, and advance returns false at once when an error is recorded, so mysql_next_result is never called on top of a failure. Stopping there loses nothing useful, because the server ends its answer with the error. advance also asks mysql_more_results first, so an ordinary SELECT or UPDATE with a single result never reaches mysql_next_result.

A null pointer from mysql_store_result has two meanings: the result has no set, or the fetch failed. The present query tells them apart by the error number afterwards. The walk asks mysql_field_count beforehand, since a status has zero fields. For an UPDATE, store returns null without touching the client further, the error stays at number 0, and query gives nothing with no error, exactly as today.

Dropped sets do not need to be stored. execute now calls mysql_store_result and frees the set immediately, so a large SELECT sent through it is buffered whole for no benefit. drop uses mysql_use_result and fetches row by row until mysql_fetch_row returns null. That null stands for the last row as well as for a failure, so the error number has to be copied after the loop. Reading to the end matters, because an unbuffered set that is only partly read would block the connection again.

The set that query keeps must survive while later results are read. It is a stored set and holds its own rows, so moving on does not disturb it. What does change is its ownership in the meantime: there are now several client calls, and a string copy that can throw, between fetching the set and wrapping it. I therefore hold it in a std::unique_ptr with a small deleter and release it into StoredResult at the very end. When a later result fails, the same owner frees the set on the way out.

The loop in query keeps the first set it finds, not strictly the first result. For a CALL the two are the same, since the closing status comes last. They differ only if a status comes before a set, which probably needs multi-statement mode, and connect passes no flag for that. Returning the set is the more sensible answer there too. Every set after the first is dropped, because the return type has room for one.

takeError keeps its job for a statement that fails to send, where it runs directly after mysql_real_query. Its weakness is that it is silently wrong when another client call comes first, so I note that condition above it. The opening comment of the file also needs to say that both functions read a statement's answer to the end and which set query hands back.

Tests need a live server. One should create a procedure with two SELECTs, run it through query, check that the rows are those of the first SELECT, and then run a plain SELECT on the same connection. A second should use a procedure that selects and then signals, and expect nothing from query with a nonzero errorNumber, followed by a statement that works. A third should send the failing-subquery SELECT through execute, with enough good rows before the bad one, and expect false. An UPDATE through query should still give nothing with number 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps the MySQL C client in two owning types. MysqlConnection opens a Windows-1251 connection
  * with a short connect timeout, sends statements and keeps the last error, with number 0 and empty
- * text after a success. query hands back a StoredResult that owns the fetched result set and walks
- * it row by row; readAllRows copies it into plain strings. Both types are move-only and free their
+ * text after a success. A statement may answer with several results: execute and query both read
+ * them to the end through StatementResults, and the first failure on the way is the error that is
+ * kept. query hands back the first result set as a StoredResult that owns it and walks it row by
+ * row; readAllRows copies it into plain strings. Both owning types are move-only and free their
  * client handle exactly once. Escaping uses the connection when one is open and a fixed byte table
  * otherwise.
  */
@@ -13,9 +15,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Frees a result set that no StoredResult has taken over yet.
+struct FreeResult {
+    void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Walks the results of a statement that was just sent, in the order the server delivers them.
+// One statement may have several: a CALL answers with a result set for each SELECT that the
+// procedure runs and ends with a status that has no set. For each result call store or drop once
+// and then advance, until advance gives false. Unless the walk failed, the connection is then
+// ready for the next statement.
+class StatementResults {
+  public:
+    explicit StatementResults(MYSQL* mysql) : mysql_(mysql) {}
+
+    // Fetches the current result set whole; null for a result without a set and after a failure.
+    OwnedResult store();
+    // Reads the current result set to its end and keeps none of it.
+    void drop();
+    // Moves to the next result; false after the last one and after a failure.
+    bool advance();
+
+    // The first failure of the walk: number 0 and empty text when there was none.
+    unsigned errorNumber() const { return errorNumber_; }
+    const std::string& errorText() const { return errorText_; }
+
+  private:
+    bool hasSet() const;
+    void noteError();
+
+    MYSQL* mysql_ = nullptr;
+    unsigned errorNumber_ = 0;
+    std::string errorText_;
+};
+
+}  // namespace
 
 // A null result reads as zero fields and zero rows, and next on it is false at once.
 StoredResult::StoredResult(MYSQL_RES* result)
@@ -105,6 +147,54 @@
     return {std::string(typed.substr(0, colon)), port};
 }
 
+OwnedResult StatementResults::store() {
+    if (!hasSet()) {
+        return nullptr;
+    }
+    OwnedResult set(mysql_store_result(mysql_));
+    if (!set) {
+        noteError();
+    }
+    return set;
+}
+
+void StatementResults::drop() {
+    if (!hasSet()) {
+        return;
+    }
+    // The rows are not stored first, so a large set that nobody wants takes no memory.
+    const OwnedResult set(mysql_use_result(mysql_));
+    while (set && mysql_fetch_row(set.get())) {
+        // The row is read off the connection and forgotten.
+    }
+    // A null row means the end of the set or a failure, and only the error number tells which.
+    noteError();
+}
+
+bool StatementResults::advance() {
+    // The server sends nothing more after an error, and mysql_next_result would clear the error
+    // from the handle.
+    if (errorNumber_ != 0 || !mysql_more_results(mysql_)) {
+        return false;
+    }
+    if (mysql_next_result(mysql_) != 0) {
+        noteError();
+        return false;
+    }
+    return true;
+}
+
+bool StatementResults::hasSet() const {
+    // A mere status, such as the answer to an UPDATE, has no fields.
+    return mysql_field_count(mysql_) != 0;
+}
+
+void StatementResults::noteError() {
+    // Copied at once, because the next client call may clear it.
+    errorNumber_ = mysql_errno(mysql_);
+    errorText_ = mysql_error(mysql_);
+}
+
 MysqlConnection::MysqlConnection() = default;
 
 MysqlConnection::~MysqlConnection() {
@@ -175,14 +265,13 @@
         return false;
     }
     // Drain every result so that the connection is ready for the next statement.
+    StatementResults results(mysql_);
     do {
-        if (MYSQL_RES* result = mysql_store_result(mysql_)) {
-            mysql_free_result(result);
-        }
-    } while (mysql_next_result(mysql_) == 0);
-    // An error raised while reading the results also counts as failure, because the error is taken
-    // after the loop.
-    takeError();
+        results.drop();
+    } while (results.advance());
+    // An error raised while reading the results also counts as failure, because the walk keeps the
+    // first one it meets.
+    setError(results.errorNumber(), results.errorText());
     return errorNumber_ == 0;
 }
 
@@ -195,14 +284,24 @@
         takeError();
         return std::nullopt;
     }
-    MYSQL_RES* result = mysql_store_result(mysql_);
-    // A null result with error number 0 means the statement had no result set; a nonzero number
-    // means the fetch failed.
-    takeError();
-    if (!result) {
+    // The first result set is the answer. Whatever follows it is read and dropped, since results
+    // left pending would make the client refuse the next statement.
+    StatementResults results(mysql_);
+    OwnedResult kept;
+    do {
+        if (!kept) {
+            kept = results.store();
+        } else {
+            results.drop();
+        }
+    } while (results.advance());
+    setError(results.errorNumber(), results.errorText());
+    // Nothing kept with error number 0 means the statement had no result set. A nonzero number
+    // means that reading failed, and then a set fetched before the failure is freed here too.
+    if (errorNumber_ != 0 || !kept) {
         return std::nullopt;
     }
-    return StoredResult(result);
+    return StoredResult(kept.release());
 }
 
 std::string escapeForQuotes(std::string_view value) {
@@ -248,6 +347,8 @@
     return escaped;
 }
 
+// Right only directly after the call that failed, since later client calls may clear the error on
+// the handle. Errors met while reading results are kept by StatementResults instead.
 void MysqlConnection::takeError() {
     setError(mysql_errno(mysql_), mysql_error(mysql_));
 }
